The entry dialog jumps back to the centre of the screen when it reappears after an all-venue run, even if the user had moved it aside. It should open centred as it does now, but afterwards stay where the user put it, so that it need not be moved again after a run.

Form2::showEvent moves the dialog to the centre of the screen's available area on every show event. That is right when the dialog opens, but Command4_Click starts an all-venue run that hides this same window and shows it again when it ends. The second show runs the same move, so any position the user chose in between is lost. A show event sent by the window system, for instance when a window is restored, takes the same path.

The centring belongs to the first show of the window object, so I remember on the object that it has been placed and skip the move afterwards. The class declaration stays as it is, so I use a dynamic property, whose name is a constant beside the size constants. Saving pos() in Command4_Click and moving back after StartAllVenueOutput would let the dialog appear in the centre first, probably with a visible jump, and would not help with other show events. Testing Qt::WA_Moved would be shorter, but that attribute also becomes true when other code positions the dialog before it opens, and the first show would then no longer centre it.

Take an available area of 1920 by 1040 at the origin and a dialog of 700 by 400. The first show moves it to (610, 320), both now and after the change. If the user drags it to (40, 60) and starts the run, the present code puts it back at (610, 320) when it reappears, while the new code leaves it at (40, 60).

The property is set only once a screen was found and the move was made, so a show without a screen leaves the centring to the next one. Each opening creates a fresh Form2, so a newly opened dialog is still centred. The base class showEvent still runs first on every show; it should not reposition the dialog later, because move() has given it an explicit position. A test should show the dialog, check the centred position, move it, hide and show it, and expect the moved position, then check that a second Form2 opens centred.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/venues.h"
 #include "raceday/entry_load.h"
@@ -35,6 +36,9 @@
 // Command1, the venue buttons and Command4.
 constexpr double kVenueButtonWidth = 1300;
 constexpr double kVenueButtonHeight = 500;
+// Dynamic property set on the window once it has been centred; later shows of the same window then
+// leave it where it stands.
+constexpr char kPlacedProperty[] = "placedOnScreen";
 }  // namespace
 
 Form2::Form2(RaceDayStore& store, PlatformServices& platform, Form1* mainWindow)
@@ -119,8 +123,13 @@
 
 void Form2::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Centred on the screen, not on the main window.
-    if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
+    // Centred on the screen, not on the main window, and only when the window first appears: the
+    // show after an all-venue run must not undo a move the user made.
+    if (property(kPlacedProperty).toBool()) return;
+    if (const QScreen* s = screen()) {
+        move(s->availableGeometry().center() - rect().center());
+        setProperty(kPlacedProperty, true);
+    }
 }
 
 // Choosing a file and loading a given path both end in ShowLoad, so the buttons and the main
@@ -149,7 +158,8 @@
 }
 
 void Form2::Command4_Click() {
-    // The run hides this window and shows it again when it ends; from then on it is modeless.
+    // The run hides this window and shows it again, where the user had left it, when it ends; from
+    // then on it is modeless.
     const Form1::Place before = mainWindow_ ? mainWindow_->CurrentPlace() : Form1::Place{};
     const OutputRunResult run = StartAllVenueOutput(store_, platform_, this);
     if (mainWindow_) mainWindow_->OutputRunEnded(before, run);
